The key translation tests check that Ctrl suppresses the character message for Enter, but not for Esc, Backspace or Tab, which also have a control character. Alt combinations are sampled with one letter and one digit, so a wrong range bound could go unnoticed. Please cover Ctrl with those three keys, and Alt with the whole alphabet, both with and without Shift, and with all ten digits.

The table pins plain Tab as `WM_KEYDOWN` followed by `WM_CHAR` with `'\t'`, and a held Backspace as the same pair with `'\b'`. The only row that combines one of these control-character keys with Ctrl alone is Ctrl+Enter, which expects no character message. The contract of `TranslateKey` is wider: `WM_CHAR` is sent for Enter, Esc, Backspace and Tab, and not with Ctrl for any of them. An implementation that tests for Ctrl only in its Enter branch would satisfy the present rows and still send `'\t'` after Ctrl+Tab.

The Alt side has a similar gap. The rows use `'F'` with and without Shift, and `'5'`, all from the middle of their ranges. The contract promises `WM_SYSCHAR` for Alt with a letter or a digit, so the likely mistake is at the ends, such as `<` where `<=` belongs. With a bound like that, Alt+Z would produce no system character, and probably whatever handles Alt shortcuts would miss that one key. Alt+F and Alt+5 would still pass.

The two gaps suit different forms. The Ctrl cases are three more combinations with fixed expectations, so they belong in the table beside Ctrl+Enter, where the existing loop checks all four fields and names the failing row. The Alt cases are 26 letters, each in two variants, plus ten digits. As rows they would bury the distinctive cases, and the expected character follows from the key code by simple arithmetic. A separate test that loops over the ranges is shorter and makes the intent clearer. I stream the key as a `char`, so that a failure names the letter or digit.

Two inputs show the difference. For `TranslateKey(VK_TAB, kModControl, true, false)` the present rows expect nothing, because they never make that call; the new row requires `WM_KEYDOWN`, an `lparam` of 1, and 0 for both `char_message` and `ch`. For `'Z'` with `kModAlt` there is no expectation today either; the loop requires `WM_SYSKEYDOWN`, `1 | kAltBit`, `WM_SYSCHAR` and `'z'`, and it requires `'Z'` once `kModShift` is added. For the shifted variant I check only the character message and the character, since Alt+Shift+F already pins the key message and `lparam` for that combination.

I leave Alt+Shift with a digit out, because the contract mentions Shift only for letters and I do not want to fix a result that it does not spell out. The new expectations follow from the declared behaviour, so they should hold without any change to `TranslateKey`. The comment under the table says that Ctrl+Enter gets no character, which would describe just one of four such rows, so its wording has to cover Ctrl with any of these keys. In the comparisons, `vk + ('a' - 'A')` stays unsigned like `ch`, which avoids a signed/unsigned comparison inside `EXPECT_EQ`.

@@ -41,6 +41,9 @@
         { "Backspace", VK_BACK, 0, true, true, WM_KEYDOWN, 1 | kPrevious, WM_CHAR, '\b' },
         { "Tab", VK_TAB, 0, true, false, WM_KEYDOWN, 1, WM_CHAR, '\t' },
         { "Ctrl+Enter", VK_RETURN, kModControl, true, false, WM_KEYDOWN, 1, 0, 0 },
+        { "Ctrl+Esc", VK_ESCAPE, kModControl, true, false, WM_KEYDOWN, 1, 0, 0 },
+        { "Ctrl+Backspace", VK_BACK, kModControl, true, false, WM_KEYDOWN, 1, 0, 0 },
+        { "Ctrl+Tab", VK_TAB, kModControl, true, false, WM_KEYDOWN, 1, 0, 0 },
         { "Enter released", VK_RETURN, 0, false, false, WM_KEYUP, 1 | kPrevious | kReleased, 0, 0 },
         { "Alt+F", 'F', kModAlt, true, false, WM_SYSKEYDOWN, 1 | kAltBit, WM_SYSCHAR, 'f' },
         { "Alt+Shift+F", 'F', kModAlt | kModShift, true, false, WM_SYSKEYDOWN, 1 | kAltBit, WM_SYSCHAR, 'F' },
@@ -54,7 +57,7 @@
         { "Alt itself released", VK_MENU, 0, false, false, WM_SYSKEYUP, 1 | kPrevious | kReleased, 0, 0 },
     };
     // Among the rows: letters get no character message, since text arrives separately. Enter, Esc,
-    // Backspace and Tab get control characters, but Ctrl+Enter gets none. Alt+letter gives a
+    // Backspace and Tab get control characters, but not with Ctrl held. Alt+letter gives a
     // lower-case WM_SYSCHAR unless Shift is held, and Alt+F4 gives none. Ctrl+Alt counts as AltGr:
     // a plain WM_KEYDOWN with the Alt bit. F10 alone is a system key without the Alt bit, and
     // releasing Alt with no modifiers left still gives WM_SYSKEYUP.
@@ -67,5 +70,29 @@
     }
 }
 
+// The rows above sample Alt with one letter and one digit. Here both ranges are walked to their
+// ends, where a wrong bound would lose the system character of a single key.
+TEST(KeyMessages, AltGivesEachLetterAndDigitItsSystemCharacter)
+{
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+        KeyMessages lower = TranslateKey(vk, kModAlt, true, false);
+        EXPECT_EQ(lower.message, WM_SYSKEYDOWN) << static_cast<char>(vk);
+        EXPECT_EQ(lower.lparam, 1 | kAltBit) << static_cast<char>(vk);
+        EXPECT_EQ(lower.char_message, WM_SYSCHAR) << static_cast<char>(vk);
+        EXPECT_EQ(lower.ch, vk + ('a' - 'A')) << static_cast<char>(vk);
+
+        KeyMessages upper = TranslateKey(vk, kModAlt | kModShift, true, false);
+        EXPECT_EQ(upper.char_message, WM_SYSCHAR) << static_cast<char>(vk);
+        EXPECT_EQ(upper.ch, vk) << static_cast<char>(vk);
+    }
+    for (UINT vk = '0'; vk <= '9'; ++vk) {
+        KeyMessages digit = TranslateKey(vk, kModAlt, true, false);
+        EXPECT_EQ(digit.message, WM_SYSKEYDOWN) << static_cast<char>(vk);
+        EXPECT_EQ(digit.lparam, 1 | kAltBit) << static_cast<char>(vk);
+        EXPECT_EQ(digit.char_message, WM_SYSCHAR) << static_cast<char>(vk);
+        EXPECT_EQ(digit.ch, vk) << static_cast<char>(vk);
+    }
+}
+
 }
 }
